When a check in the preference migration tests fails, the output often doesn't show what went wrong. Preparation writes to the catalog can fail unnoticed, and a failed settings read looks the same as a missing setting, so a case that expects no row still passes. The two "sepia" theme cases can't be told apart in messages. A failed preparation step or settings read should fail the test and say so. A failure in a migration case should name the case and show the preferences before and after. The existing expectations should stay as they are.

These tests fill an in-memory store, run a migration and compare what comes out. The comparisons are sound, but the code around them drops information. When a check fails, the reader often can't tell whether the migration is wrong or the preparation was, and in one situation a broken read produces no failure at all.

The worst spot is `stored`. It returns `std::nullopt` both when the settings can't be read and when the key has no row, and its comment says so. That matters because the tables use `std::nullopt` as an expected result. A helper that answers "nothing" when it knows nothing confirms those expectations by accident.

The last case, "a choice that is no text counts as absent", shows this. It starts with the whole number 1 under the old choice key, expects no `fixChoice` and no `fixThreshold` in the catalog, and expects the old key to remain. If the settings read fails today, both `stored` calls give `std::nullopt`, both comparisons hold, and the case passes without having looked at the catalog. With my version the return value is the same, but `stored` also records a failure that says the settings can't be read and names the key.

I keep the return type of `stored` and use `ADD_FAILURE` rather than a fatal assertion. The fatal macros need a function that returns void, so using one would mean an output parameter and a clumsier call at each use. A non-fatal failure is enough: the test is marked as failed, and the message explains why the values that follow can't be trusted. I don't put the database's own error into the message, because what `DatabaseError` offers for printing still has to be checked.

The second gap is the cleaning step at the top of the fix loop. Its result is cast to void, although the comment inside it explains that the next case depends on it. Suppose the delete fails before the second case. The "review" left by the first case counts as the catalog's own value, the migration rightly leaves it alone, and the check reports "review" where "automatic" is expected. That points at the migration, which did its job. Asserting on the result of the write stops at the real cause.

The refusing trigger in the failed-write test has the same weakness. If it isn't created, the catalog takes both values, the old keys probably go as they do after any successful move, and the expectations fail as though the migration had thrown keys away after a refused write. I assert that the trigger's write succeeded, and then try one direct `setIfAbsent` that has to be refused. This second step proves the condition the test is named after, since a trigger can exist and still not stop the insert. A refused insert stores nothing, so the attempt doesn't disturb the migration that follows.

For the case names I prefer `SCOPED_TRACE` to streaming the name into each check. At present `c.name` is repeated on the checks in the fix loop, yet the assertion around `setIfAbsent` lacks it, and a failure raised inside `stored` could not know it. A trace at the top of the loop body covers all of these, including failures from helper functions. The repeated `<< c.name` then adds nothing, so I remove it while leaving the compared values alone.

The theme table needs something more, because it has no name at all and its messages carry only `c.word`. The word "sepia" stands in two rows: one with no theme chosen beforehand and one with "grey" already in `readerLightTheme`. If the dark theme check fails today, the message says "sepia", and the reader has to work out the row from the expected value. I add a `name` field, so the two rows read "sepia with no theme chosen" and "sepia with grey chosen before".

A name alone still leaves the reader reconstructing the state, so I also trace the store's contents before and after each migration. `PreferenceStore::all()` already exposes the whole map, so a small helper can turn it into one line. For the second sepia row the line before the migration is `readerLightTheme = "grey", readerPaper = "sepia"`, and the line after a correct run is `readerLightTheme = "grey"`. An unexpected key becomes visible even when no check asks for it.

GoogleTest can print a map of variants by itself, but its output wraps each value in type and index details, which is hard to scan in a trace. The helper uses `std::visit` and quotes text, so the text "70" doesn't look like the number 70. A whole number 70 and the floating-point 70.0 do print alike, which I accept, because the traces are for orientation and the checks do the comparing. An empty store prints as "none" instead of leaving the line blank.

In the fix loop I read both catalog values before the checks and trace them too. The threshold's presence is compared with `has_value()`, so a mismatch today prints only true against false. If a refused threshold such as 250 were written after all, the trace would show the stored text next to that bare result. Reading `fixChoice` and `fixThreshold` together also means that a failure on one shows the other.

There is one more loss in the numeric comparison. `std::stod` throws when the stored text doesn't begin with a number, which ends the test body and with it every later case. I parse the stored text through a helper that answers an empty optional instead, and compare that with the expected number. "70" and "70.0" still both give 70, so the tolerance described in the comment stays. An unreadable text gives an ordinary failure that shows (nullopt) against 70, while the trace holds the text itself. The expected side keeps `std::stod`, since it comes from literals in the table.

The preparation assertions are fatal on purpose. Continuing with leftover rows or without a working trigger would only produce more misleading failures. The migration checks stay non-fatal, so one wrong case doesn't hide the next.

What has to stay fixed is the set of expectations: which themes, catalog values and old keys each case ends with. Those values don't move, and on a healthy run the traces print nothing. The new assertions should hold too, because the present tests already rely on the same conditions: the second case needs the delete to have worked, and the failed-write test needs the insert to be refused.

@@ -12,6 +12,11 @@
 
 #include "Catalog/Settings/SettingKeys.hpp"
 
+#include <iomanip>
+#include <sstream>
+#include <type_traits>
+#include <variant>
+
 using namespace tomery::app;
 using tomery::catalog::FixMode;
 using tomery::catalog::SettingKeys;
@@ -19,6 +24,37 @@
 using tomery::platform::PreferenceValue;
 
 namespace {
+
+// What a store holds, in key order and on one line, for the traces of a failed check. Text is quoted, so
+// the text "70" and the number 70 look different.
+std::string contentsOf(const PreferenceStore& store) {
+    if (store.all().empty()) return "none";
+    std::ostringstream line;
+    line << std::boolalpha;
+    const char* separator = "";
+    for (const auto& [key, value] : store.all()) {
+        line << separator << key << " = ";
+        std::visit(
+            [&line](const auto& held) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string>)
+                    line << std::quoted(held);
+                else
+                    line << held;
+            },
+            value);
+        separator = ", ";
+    }
+    return line.str();
+}
+
+// The number a stored text begins with. Nullopt instead of an exception when there is none, so that one
+// unreadable text fails its own case and the later cases still run.
+std::optional<double> asNumber(const std::string& text) {
+    std::istringstream in(text);
+    double number = 0;
+    if (in >> number) return number;
+    return std::nullopt;
+}
 
 class DefaultsMigrationTest : public apptest::AppTest {
 protected:
@@ -33,11 +69,16 @@
         engine.reset();
         AppTest::TearDown();
     }
-    // Reads the raw text of a setting, so a test sees what is stored and not a default. A failed
-    // read and a missing key both give nullopt.
+    // Reads the raw text of a setting, so a test sees what is stored and not a default. A missing
+    // key gives nullopt. A failed read does too, but it also fails the test, because a case that
+    // expects no row would otherwise pass on it.
     std::optional<std::string> stored(const std::string& key) {
         auto settings = engine->settings()->settings();
-        if (!settings) return std::nullopt;
+        if (!settings) {
+            ADD_FAILURE() << "the catalog's settings can't be read, so it is unknown whether \"" << key
+                          << "\" has a row";
+            return std::nullopt;
+        }
         if (auto text = settings->text(key)) return std::string(*text);
         return std::nullopt;
     }
@@ -74,30 +115,39 @@
          std::nullopt, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto defaults = PreferenceStore::inMemory();
-        (void)engine->database()->write([](auto& connection) {
+        const auto emptied = engine->database()->write([](auto& connection) {
             // All cases share one catalog. Without this, the "review" left by the first case would
             // count as the catalog's own value and the second would never become "automatic".
             return connection.execute(R"(DELETE FROM "settings" WHERE "key" IN ('fixChoice', 'fixThreshold'))");
         });
+        ASSERT_TRUE(emptied) << "the rows of an earlier case can't be deleted, so this case can't start clean";
         if (c.catalogChoiceBefore)
             ASSERT_TRUE(engine->settings()->setIfAbsent(SettingKeys::fixChoice(),
                                                       *c.catalogChoiceBefore == "review" ? FixMode::review
-                                                                                         : FixMode::automatic));
+                                                                                         : FixMode::automatic))
+                << "the catalog's own choice can't be stored before the migration";
         if (c.choice) defaults->set(oldFixChoiceKey, *c.choice);
         if (c.threshold) defaults->set(oldFixThresholdKey, *c.threshold);
+        SCOPED_TRACE("preferences before: " + contentsOf(*defaults));
         migrateFixPreferences(*defaults, *engine->settings());
-        EXPECT_EQ(stored("fixChoice"), c.expectedChoice) << c.name;
+        // Both values are read before the checks, so a failure on one shows the other too.
+        const auto choice = stored("fixChoice");
         const auto threshold = stored("fixThreshold");
-        EXPECT_EQ(threshold.has_value(), c.expectedThreshold.has_value()) << c.name;
+        SCOPED_TRACE("preferences after: " + contentsOf(*defaults));
+        SCOPED_TRACE("catalog after: fixChoice " + ::testing::PrintToString(choice) + ", fixThreshold " +
+                     ::testing::PrintToString(threshold));
+        EXPECT_EQ(choice, c.expectedChoice);
+        EXPECT_EQ(threshold.has_value(), c.expectedThreshold.has_value());
         // Compared as numbers, so that "70" and "70.0" are the same threshold.
-        if (threshold && c.expectedThreshold) EXPECT_EQ(std::stod(*threshold), std::stod(*c.expectedThreshold)) << c.name;
+        if (threshold && c.expectedThreshold) EXPECT_EQ(asNumber(*threshold), std::stod(*c.expectedThreshold));
         // Only a choice that isn't text keeps its key; one that lost to the catalog's value is
         // removed like a moved one.
-        EXPECT_EQ(defaults->contains(oldFixChoiceKey), c.choiceKeyRemains) << c.name;
+        EXPECT_EQ(defaults->contains(oldFixChoiceKey), c.choiceKeyRemains);
         // The threshold's key goes even when its value was refused, as with "high", 0.5 or 250, so
         // it isn't tried again at each launch.
-        EXPECT_FALSE(defaults->contains(oldFixThresholdKey)) << c.name;
+        EXPECT_FALSE(defaults->contains(oldFixThresholdKey));
     }
 }
 
@@ -105,19 +155,28 @@
     auto defaults = PreferenceStore::inMemory();
     defaults->set(oldFixChoiceKey, std::string("Review each change"));
     defaults->set(oldFixThresholdKey, 70.0);
-    (void)engine->database()->write([](auto& connection) {
+    const auto triggerMade = engine->database()->write([](auto& connection) {
         // The trigger refuses every insert into the settings while reads still work. Both old
         // values are good ones, so the refused write is what keeps their keys.
         return connection.executeScript(
             R"(CREATE TRIGGER "refuse" BEFORE INSERT ON "settings" BEGIN SELECT RAISE(ABORT, 'refused'); END;)");
     });
+    ASSERT_TRUE(triggerMade) << "the refusing trigger can't be created, so no write would fail";
+    // One direct write shows that the trigger works. If it doesn't, the fault is in this test's
+    // preparation and not in the migration.
+    const auto directWrite = engine->settings()->setIfAbsent(SettingKeys::fixThreshold(), 70.0);
+    ASSERT_FALSE(directWrite) << "the catalog takes a setting although the trigger should refuse it";
+    SCOPED_TRACE("preferences before: " + contentsOf(*defaults));
     migrateFixPreferences(*defaults, *engine->settings());
+    SCOPED_TRACE("preferences after: " + contentsOf(*defaults));
     EXPECT_TRUE(defaults->contains(oldFixChoiceKey));
     EXPECT_TRUE(defaults->contains(oldFixThresholdKey)) << "the threshold step doesn't run after a failed choice";
 }
 
 TEST(ReaderThemeMigration, TheOldWordBecomesTheLightAndDarkThemes) {
     struct Case {
+        // Names the case in a failure; the word alone can't, as "sepia" stands in two cases.
+        const char* name;
         std::string word;
         // Set for the case where a light theme was chosen before the migration; the three fields
         // below are what the store must hold afterwards, nullopt for a missing key.
@@ -130,24 +189,27 @@
     // written, not even the dark theme. "mauve" is no known word and writes nothing either, but
     // the old key goes in both cases.
     const std::vector<Case> cases = {
-        {"auto", std::nullopt, true, "white", "night"},
-        {"light", std::nullopt, false, "white", "night"},
-        {"sepia", std::nullopt, false, "paper", "night"},
-        {"night", std::nullopt, false, "night", "night"},
-        {"sepia", "grey", std::nullopt, "grey", std::nullopt},
-        {"mauve", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"auto matches the system", "auto", std::nullopt, true, "white", "night"},
+        {"light", "light", std::nullopt, false, "white", "night"},
+        {"sepia with no theme chosen", "sepia", std::nullopt, false, "paper", "night"},
+        {"night", "night", std::nullopt, false, "night", "night"},
+        {"sepia with grey chosen before", "sepia", "grey", std::nullopt, "grey", std::nullopt},
+        {"an unknown word", "mauve", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto store = PreferenceStore::inMemory();
         store->set(oldReaderPaperKey, c.word);
         if (c.lightBefore) store->set("readerLightTheme", *c.lightBefore);
+        SCOPED_TRACE("preferences before: " + contentsOf(*store));
         // The old word is read from one store and the themes are written to another; here both are
         // the same one.
         migrateReaderThemePreferences(*store, *store);
-        EXPECT_EQ(store->boolean("readerMatchSystem"), c.matchSystem) << c.word;
-        EXPECT_EQ(store->text("readerLightTheme"), c.light) << c.word;
-        EXPECT_EQ(store->text("readerDarkTheme"), c.dark) << c.word;
-        EXPECT_FALSE(store->contains(oldReaderPaperKey)) << c.word;
+        SCOPED_TRACE("preferences after: " + contentsOf(*store));
+        EXPECT_EQ(store->boolean("readerMatchSystem"), c.matchSystem);
+        EXPECT_EQ(store->text("readerLightTheme"), c.light);
+        EXPECT_EQ(store->text("readerDarkTheme"), c.dark);
+        EXPECT_FALSE(store->contains(oldReaderPaperKey));
     }
 }
 
